Putting a task into the cycle it already stands in, or clearing the cycle of a task that has none, still gives the task a new `updated_at`. No activity and no journal entry go with that new time, so the row says the task changed while its history and the journal know nothing about it.

Such a call should leave the stored task exactly as it was and answer it with its old `updated_at`. A cycle of another team, or one that does not exist, must still be refused. A real move must leave the same trail as today.

`set_issue_cycle` reads the task into `before`, checks that the requested cycle belongs to the task's team, and then runs the UPDATE on `issues` unconditionally. That statement sets both `cycle_id` and `updated_at`. Only afterwards does the function read the task again as `after` and compare the two `cycle_id` values. If they are equal, it returns before `record_activity` and `journal_update`. The comparison is correct, but it comes too late, because the row has already been written by then.

The result is a half-recorded change. `in_transaction` commits when its body succeeds, and the early return of `after` is a success, so the new `updated_at` stays in the database. It differs from the old value although no user-visible field changed, and the journal holds no update that explains it. If the journal feeds other replicas, as its name and the sync records in the model suggest, this copy of the row probably disagrees with theirs until some later change of the task. Anything that sorts tasks by their update time also moves this task for no reason.

Take a task in cycle "c1" whose `updated_at` is 2024-03-01T09:00:00Z, and a call with "c1" while the clock says 2024-03-05T10:00:00Z. Today the row ends up with 2024-03-05T10:00:00Z, the caller receives that time, and neither an activity nor a journal entry is written. With the decision made before the write, the row keeps 2024-03-01T09:00:00Z and the caller receives `before`. A task without a cycle and a call with no cycle behave the same way, because two empty optionals compare equal.

The decision only needs `before.cycle_id` and the `cycle_id` argument, and both are known before the UPDATE. One is an optional `std::string` and the other an optional `std::string_view`, which the standard library compares by value, so no conversion is needed. I considered leaving the order alone and adding a condition on `cycle_id` to the UPDATE's WHERE clause. That would need a NULL-safe comparison in SQL and would still require the second read and the comparison after it, so it splits one decision over two places.

The team check has to stay ahead of the new comparison. Today a cycle that is missing or belongs to another team is refused even when the task already points at it, and a caller should keep getting that error instead of a silent success. The task's own lookup also stays first, so its failure still reaches the caller before anything else is considered.

Once the unchanged case is gone, the remaining steps belong together: the UPDATE, the second read, the activity and the journal entry. I want them in one helper, `move_to_cycle`, so that the code which touches `updated_at` has no exit between the write and its trail except a failure, and a failure rolls everything back. The helper takes the `Store` because `via()` and `now()` belong to the handle. It still calls `now()` once for the row and once for the activity, so a move under a controlled clock draws its times as it does now. The old comparison of `before` and `after` has no purpose there, since the helper only runs for a different cycle.

Real moves keep their outcome. For a task going from "c1" to "c2", the row gets the new cycle and a new `updated_at`, the activity carries the labels of both cycles, and the journal gets the task before and after. Leaving a cycle works the same way: the requested cycle is empty, `before.cycle_id` is not, and the activity's second label is absent. The opening comment of the file should also say that a task put where it already stands is left alone, because that is now a rule of this operation.

A test should use a clock that advances between calls. It should set the same cycle twice and check that the second call returns the first call's `updated_at`, that a fresh read agrees, and that the activity and journal counts do not grow. The same check belongs on clearing a task that has no cycle. A third case should move the task to a different cycle and expect a later `updated_at` with one new activity and one new journal entry. A foreign team's cycle should still produce the refusal.

@@ -1,6 +1,7 @@
 // Cycles: making a team's next iteration and putting a task into one. A new
 // cycle never overlaps an open cycle of its team; spans that only touch do
-// not overlap, so cycles can follow one another without a gap.
+// not overlap, so cycles can follow one another without a gap. A task put
+// where it already stands is left as it is, its time of change included.
 #include "core/base/try.hpp"
 #include "core/messages/args.hpp"
 #include "core/messages/results_planning.hpp"
@@ -43,6 +44,22 @@
   return {};
 }
 
+// Moves the task to the cycle, or out of its own for none, and leaves the
+// whole trail of the move: the time of change, the activity and the journal
+// entry. Only for a cycle other than the one the task stands in.
+Result<Issue> move_to_cycle(const Store& store, sqlite::Connection& conn, const Issue& before,
+                            std::string_view actor_id, std::optional<std::string_view> cycle_id) {
+  const std::string_view issue_id = before.id;
+  TRY(run_sql(conn, "UPDATE issues SET cycle_id = ?2, updated_at = ?3 WHERE id = ?1", issue_id, cycle_id,
+              store.now()));
+  auto after = TRY(query_issue_by_id(conn, issue_id));
+  activity::CycleChanged change{cycle_label(conn, before.cycle_id), cycle_label(conn, after.cycle_id)};
+  TRY(record_activity(conn, store.via(), store.now(), issue_id, actor_id, change));
+  TRY(journal_update(conn, after.workspace_id, "issues", issue_id, issue_to_json_value(before),
+                     issue_to_json_value(after)));
+  return after;
+}
+
 }  // namespace
 
 Result<Cycle> Store::create_cycle(const CreateCycleArgs& args) const {
@@ -75,14 +92,10 @@
   return in_transaction(*this, [&](sqlite::Connection& conn) -> Result<Issue> {
     auto before = TRY(query_issue_by_id(conn, issue_id));
     if (cycle_id) TRY(refuse_other_team_cycle(conn, *cycle_id, before.team_id));
-    TRY(run_sql(conn, "UPDATE issues SET cycle_id = ?2, updated_at = ?3 WHERE id = ?1", issue_id, cycle_id, now()));
-    auto after = TRY(query_issue_by_id(conn, issue_id));
-    if (before.cycle_id == after.cycle_id) return after;
-    activity::CycleChanged change{cycle_label(conn, before.cycle_id), cycle_label(conn, after.cycle_id)};
-    TRY(record_activity(conn, via(), now(), issue_id, actor_id, change));
-    TRY(journal_update(conn, after.workspace_id, "issues", issue_id, issue_to_json_value(before),
-                       issue_to_json_value(after)));
-    return after;
+    // Decided before any write: a new updated_at here would have neither an
+    // activity nor a journal entry to explain it.
+    if (before.cycle_id == cycle_id) return before;
+    return move_to_cycle(*this, conn, before, actor_id, cycle_id);
   });
 }
 
